An order size finds its lab size only if it is written exactly like the strip's entry, or like that entry with the sides exchanged. An order size of "8X10" or "8 X 10" therefore finds nothing where the strip offers "8x10", and placing an image goes on as if the lab had no such print. Please let an order size find its lab size regardless of letter case and white space, in either orientation. Exact spellings must keep the precedence they have today. If several entries match loosely in the same orientation, the first in name order is taken.

labSizeFor gives up at once for a side without a strip or for an empty order size. Otherwise it makes up to two lookups in the map from getAvailableSizes. The first uses orderSize as written, and the second uses the text from BuildAlbum::getSizeInverse. Both go through QMap::value with a QString key, so a difference of one letter's case or one space is a miss. After both misses the caller gets a null pointer, which is the same answer it gets for a size the lab really does not sell.

The second lookup is even more sensitive to spelling than the first. getSizeInverse gives "10x8" for "8x10", but it returns null for a text without a lower-case "x". Suppose the strip has the single entry "8x10". For "8X10" the first lookup misses, the inverse is null and the result is null. For "10 X 8" the same happens, although both texts plainly mean the one size on offer.

The null result matters to the callers. Moves, swaps and re-lays take their lab size from this function, and a re-lay passes it on to restoreServices together with the services it kept from the old crop mask. Print-level services are booked per lab size, so a null there probably means they are not carried over. The resolution question also takes its lab size here, so an unusual spelling probably affects that check as well.

I want the tolerance inside labSizeFor, because the placing steps and the questions already share it. Cleaning up the order size in each caller would repeat the rule and would still miss an available size whose own key is spelled unusually. Changing getSizeInverse to accept a capital "X" would help only the exchanged orientation, and that function belongs to BuildAlbum, where other code may rely on its null. So I compare both sides in a reduced form, lower case and without white space. plainSizeName makes that form, and sizeByPlainName walks the map with it.

The order of attempts is what keeps today's results. The exact text comes first, then the exact inverse, and the loose comparison runs only when both have failed. Any order size that finds an entry today therefore finds the same entry afterwards. Within the loose part the orientation as written again goes before the exchanged one. The inverse is built from the reduced text, so getSizeInverse now sees the lower-case "x" it needs. With the entry "8x10", "8X10" reduces to "8x10" and matches directly. "10 X 8" reduces to "10x8", which misses, and its inverse "8x10" then matches.

Several keys can reduce to the same text, for example "8 x 10" and "8X10" in one map. An order size equal to one of them is still answered by that key's own entry. An order size such as "8x10" matches both loosely, and the walk takes the first in the map's key order, so the choice does not vary between calls. QMap::value can also return a stored null pointer, which the present first lookup treats as a miss, so the walk skips null values too. A text that is not a size at all, such as the "AlreadyInAlbum" marker, still gives null unless an entry has that name apart from case and spacing.

The walk reduces the keys one by one until one matches on each call that reaches it, which is acceptable for a list of lab sizes and a step driven by placing an image. One point outside this function still has to be checked: the booking itself takes the order size as text in BuildAlbum::updateOrderQty, and it may look that text up strictly. If it does, the lab size is found here while the quantity is still handled as it is now. That would need its own decision in the order book.

Tests should pin the precedence as well as the new matches. With the entry "8x10" alone, "8x10", "10x8", "8X10", "8 X 10" and "10 X 8" should all return that entry, while "5X7" should return null. With "8x10" and "10x8" both present, "10X8" should return "10x8", because the written orientation goes first. With "8 x 10" and "8X10" present, each exact text should return its own entry, and "8x10" should return "8 x 10", since a space sorts before "X".

@@ -3,8 +3,9 @@
  * keeps the services booked on the mask from being lost on the way. Booked services are found by
  * image and crop id, so a caller reads them with keepServices while the old mask is known, and
  * restoreServices books them again under the new mask's id. placeWithTemplate joins these steps
- * for one opening. The class has no state: the side, its strip and the strip's current order hold
- * the data.
+ * for one opening. labSizeFor finds the lab size of an order size, also when the two are spelled
+ * with different letter case or white space. The class has no state: the side, its strip and the
+ * strip's current order hold the data.
  */
 #include "album/AlbumSidePlacing.h"
 
@@ -17,7 +18,38 @@
 #include "image/ImageSize.h"
 #include "order/Order.h"
 
+#include <QMap>
+
 namespace orvella {
+
+namespace {
+
+// The form in which size names are compared once the exact spellings have failed: lower case and
+// without white space, so that "8 X 10" meets "8x10".
+QString plainSizeName(const QString &name)
+{
+    QString plain;
+    plain.reserve(name.size());
+    for (const QChar c : name) {
+        if (!c.isSpace())
+            plain.append(c.toLower());
+    }
+    return plain;
+}
+
+// The first size, in the order of the map's names, whose plain name is the given one; null for
+// none.
+std::shared_ptr<ImageSize> sizeByPlainName(const QMap<QString, std::shared_ptr<ImageSize>> &sizes,
+                                           const QString &plainName)
+{
+    for (auto it = sizes.cbegin(); it != sizes.cend(); ++it) {
+        if (it.value() && plainSizeName(it.key()) == plainName)
+            return it.value();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The cast gives null both for a side without a strip and for a strip of another class, so callers
 // test the result before they use it.
@@ -45,10 +77,21 @@
         return nullptr;
     // The size as written wins; the inverse is tried only when the strip has no entry under that
     // name.
-    if (std::shared_ptr<ImageSize> size = strip->getAvailableSizes().value(orderSize))
+    const QMap<QString, std::shared_ptr<ImageSize>> &sizes = strip->getAvailableSizes();
+    if (std::shared_ptr<ImageSize> size = sizes.value(orderSize))
         return size;
     const QString inverse = BuildAlbum::getSizeInverse(orderSize);
-    return inverse.isNull() ? nullptr : strip->getAvailableSizes().value(inverse);
+    if (!inverse.isNull()) {
+        if (std::shared_ptr<ImageSize> size = sizes.value(inverse))
+            return size;
+    }
+    // Only then do letter case and white space stop counting, again with the size as written
+    // before its inverse.
+    const QString plain = plainSizeName(orderSize);
+    if (std::shared_ptr<ImageSize> size = sizeByPlainName(sizes, plain))
+        return size;
+    const QString plainInverse = BuildAlbum::getSizeInverse(plain);
+    return plainInverse.isNull() ? nullptr : sizeByPlainName(sizes, plainInverse);
 }
 
 // Fills just the two service strings; the crop member stays null here. Without a current order
